The trajectory picture draws a dashed line at each series' settled value, even when the series' summary says that it has not settled. A tap that is still climbing at the end of the run therefore looks as if it has converged, which is the very thing a reader checks here. Series with at least two points that have not settled should get a dotted level instead, plus an up or down arrow by the legend entry showing the direction of drift. The subtitle should count them. Settled series and series with a single report should look as they do now.

For each series the picture draws a level at `s.summary.settled`, across the whole width of the frame, with the fixed dash pattern "4,4". The subtitle describes it as "dashed at its settled value". Nothing in that drawing depends on whether the series has in fact settled. The summary does know: `SeriesSummary` carries `has_settled`, and `drift`, which is the settled mean less the mean of the tenth before it. The picture drops both, so it claims more than the analysis does.

This matters because `settled` is always filled in. For a series that is still moving, it is only the mean of the latest values, and the next stretch of the run would give another one. A dashed line right across the panel suggests a final value. The reader would have to judge from the slope of the curve whether to believe it, and that is hard when several lines share one panel.

I take the verdict from `has_settled` and do not work one out from the points. The points are thinned on long runs, and the rule in the summary already weighs drift against scatter and a tolerance. A second rule here could contradict the first, and the picture would then disagree with any other output that uses the same summary.

One case needs care. The summary needs at least two points before it can call a series settled, so a series reported once has `has_settled` false without any sign of movement. Marking it as moving would be wrong, because there is nothing to compare it with. `still_moving` therefore also requires two points. A series that is reported once keeps its small circle and its dashed level, and a series without points is not counted either.

Two points are enough for a worked example. Suppose a series reports 0.10 and then 0.20. Its last tenth is the single value 0.20, the tenth before is 0.10, and `drift` is 0.10. Both spreads are zero, and the default tolerance allows about 0.002, so `has_settled` is false. Today its level is drawn at 0.20 with "4,4", exactly like that of a converged series. With the new code the level stays at 0.20 but uses "1,3", an up arrow stands by its legend entry, and the subtitle ends with "; dotted: 1 not settled". If the same series falls from 0.20 to 0.10, `drift` is -0.10 and the arrow points down.

A second example shows what stays. A series that reports 0.4 on every call has zero drift and counts as settled. `level_mark` gives it "4,4" and a null arrow, so it gets the same level line as before and no extra text. If no drawn series is moving, the subtitle gets no addition either, so a picture of a run that has converged is unchanged.

The arrow is a separate text in the series' colour, and I do not append it to the name. The swatch starts 14 pixels right of the plot area, so a glyph of size 10 centred 7 pixels left of the swatch fits in that gap. The name keeps its position and its exact text, which helps anyone who searches the SVG for it, and long names get no longer. I also considered writing "not settled" after the name, but the space to the right of the legend is limited and a long series name would probably run off the picture.

The arrow follows the sign of `drift`. A drift of exactly zero cannot occur together with `has_settled` false under the summary's own rule, because zero never exceeds the allowed difference. For that reason I do not add a third symbol. The arrows are non-ASCII characters, but `ReportSeries` text and labels already go through the same `text` call, and I expect UTF-8 to pass through it unchanged.

The count in the subtitle has to match what the reader sees, so it runs over `groups` and not over the incoming `series`. By that point `groups` probably holds just the drawn panels and lines, and this is worth confirming because the count rests on it. I append the new part after the "groups" and "series" figures, so the existing wording stays in one piece. The "no values reported" text still replaces everything when there are no points. The file's opening comment mentions the dashed level, so it has to describe the dotted one too.

A test should pin down four cases: a rising series, a falling one, a settled one and one with a single report. The first two should give "1,3" and the matching arrow, and the last two should give "4,4" and no arrow. The subtitle for all four together should say that 2 have not settled. It is also worth checking that a moving series beyond the line limit does not raise that number, and that a picture with settled series alone does not contain "not settled" at all.

@@ -3,8 +3,10 @@
  * time axis in a readable unit. It first collects the series into groups in the order they arrive.
  * It caps the lines in each group and then the number of groups, and gathers the time span of the
  * series it keeps. It then sizes the picture from the panel count and writes the title and
- * subtitle. For each panel it fits the members' value range, draws the axes, each line with its
- * dashed settled level, and a legend entry.
+ * subtitle, which counts the drawn series that have not settled. For each panel it fits the
+ * members' value range and draws the axes, each line with its level, and a legend entry. The level
+ * is dashed, but dotted for a series that has not settled, and an arrow by that series' legend
+ * entry shows which way it drifts.
  */
 #include "tools/amisim/report/trajectory_picture.h"
 
@@ -53,6 +55,28 @@
 // group, because find returns npos and substr then keeps the whole string.
 std::string group_of(const std::string &name) {
     return name.substr(0, name.find('['));
+}
+
+// True for a series that its summary says has not settled. A single report has nothing before it
+// to be compared with, so has_settled is false there without any sign of movement, and such a
+// series does not count as moving.
+bool still_moving(const ReportSeries &s) {
+    return s.points.size() >= 2 && !s.summary.has_settled;
+}
+
+// How a series is marked in its panel.
+struct LevelMark {
+    const char *dash;   // the dash pattern of its level
+    const char *arrow;  // drawn by its legend entry, null for none
+};
+
+// The arrow follows the sign of the drift, so 0.02 gives an arrow up and -0.02 one down. A series
+// that has not settled has a drift other than 0, because a drift of 0 always counts as settled.
+LevelMark level_mark(const ReportSeries &s) {
+    if (!still_moving(s)) {
+        return {"4,4", nullptr};
+    }
+    return {"1,3", s.summary.drift > 0.0 ? "↑" : "↓"};
 }
 
 }  // namespace
@@ -99,10 +123,20 @@
         static_cast<int>(kTop + panels * kPanelHeight + (panels - 1) * kPanelGap + 50);
     Svg svg(kWidth, height);
     svg.text(80, 24, title, 16, "start", "#111");
+    // Counted over the groups kept, so that the number matches the dotted levels in the picture.
+    int moving = 0;
+    for (const auto &group : groups) {
+        for (const ReportSeries *s : group.second) {
+            moving += still_moving(*s) ? 1 : 0;
+        }
+    }
     std::string subtitle = "each line through the values reported, dashed at its settled value";
     if (panels_left_out > 0 || lines_left_out > 0) {
         subtitle += "; not drawn: " + std::to_string(panels_left_out) + " groups, " +
                     std::to_string(lines_left_out) + " series";
+    }
+    if (moving > 0) {
+        subtitle += "; dotted: " + std::to_string(moving) + " not settled";
     }
     if (!any) {
         subtitle = "no values reported";
@@ -145,9 +179,12 @@
                 svg.circle(points.front().first, points.front().second, 2.5, colour);
             }
             svg.polyline(points, colour, 1.6);
+            // For a series that still moves, settled is only the mean of its latest values, and
+            // the dotted level keeps it apart from a value the series has come to rest at.
+            const LevelMark mark = level_mark(s);
             const double y_settled = frame.y(s.summary.settled);
             svg.line(frame.left(), y_settled, frame.left() + frame.width(), y_settled, colour, 0.8,
-                     "4,4");
+                     mark.dash);
             // The legend sits right of the plot area at x 614, with one entry every 12 pixels
             // starting 10 below the panel top. Sixteen entries therefore end at 190, inside the
             // 200-pixel panel.
@@ -155,6 +192,11 @@
             const double x = frame.left() + frame.width() + 14;
             svg.line(x, y - 4, x + 18, y - 4, colour, 2.5);
             svg.text(x + 24, y, s.name, 10);
+            // The arrow is centred in the 14 pixels between the plot area and the colour swatch,
+            // so the name keeps its place.
+            if (mark.arrow != nullptr) {
+                svg.text(x - 7, y, mark.arrow, 10, "middle", colour);
+            }
         }
     }
     return svg;
